A script that handles a table-cell selection can read `isTableCellRange`, which gives column and row numbers, but it cannot get the selected cells. It must work them out from the table, which is awkward where cells span columns or rows. Add a read-only `selectedCells` property to Selection: an array of the selected cell elements for a table-cell selection, and null for any other kind.

Selection gives script two table-related properties today. `isInTableCell` wraps the single element from `get_current_cell`. `isTableCellRange` answers null unless `get_selection_type` is `SEL_CELLS`, and otherwise describes a rectangle by columns and rows. Neither hands out the selected cells, so a script that wants to clear or style them has to walk the table and match positions to elements. With a colspan or rowspan, a column number is no longer simply a child index, and that walk is easy to get wrong.

The selection already knows its cells: `selection_ctx` declares `each_selected_cell`, which calls a function for each selected cell until that function answers true. I prefer it to reading the `selected_cells` field directly. The method is virtual, so a behavior can supply its own enumeration, and the field is probably filled only by classification. I also don't want to rebuild the list from the column and row fields, because that would repeat the span handling in the binding. The callback always answers false, so the enumeration reaches the last cell.

The cells go into an array of handles first and are wrapped for script afterwards. This keeps script object creation out of the enumeration and keeps each element alive until it is wrapped. `all_matching` already does the same with its matches, so the loop that builds the script array can move into one helper, `elements_to_array`, that serves both. The helper makes the same `JS_NewArray` and `JS_DefinePropertyValueUint32` calls with the same flags, so `$$` still returns an ordinary array of wrapped elements in the order found.

For a selection that is not of cells I return null, as `isTableCellRange` does, so the two properties agree on when there is a cell selection. An empty array would hide that difference, and a caret inside a cell is already served by `isInTableCell`. Each read builds a new array, so changing that array in script does not affect the selection. The property has a getter and no setter.

Take a selection from column 1, row 0 to column 2, row 3 in a table without spans. Today `selection.selectedCells` is undefined, and the script has only the bounds to work from. With the new getter it is an array of eight cell elements. For a plain text range, `selectedCells` is also undefined today and becomes null. A test should pin down both cases and check that the array's entries are the cell elements themselves. It should also cover a table with a spanning cell, where I expect that cell to appear once, though this depends on `each_selected_cell` and still has to be checked. A `$$` call with several matches and one with none would guard the shared helper.

@@ -107,6 +107,28 @@
     return selection_call(ctx, self,
                           [&](html::view&, html::selection_ctx* s) { return wrap_element(ctx, s->get_current_cell()); });
 }
+// A new script array of the elements, in their order. The caller's handles keep them alive while
+// they are being wrapped.
+JSValue elements_to_array(JSContext* ctx, const tool::array<tool::handle<html::element>>& elements) {
+    JSValue arr = JS_NewArray(ctx);
+    for (int i = 0; i < elements.size(); ++i)
+        JS_DefinePropertyValueUint32(ctx, arr, uint32_t(i), wrap_element(ctx, elements[i]), JS_PROP_C_W_E);
+    return arr;
+}
+// The cells themselves, where table_cell_range gives their bounds; null for the same selections.
+JSValue selected_cells(JSContext* ctx, JSValueConst self) {
+    return selection_call(ctx, self, [&](html::view& v, html::selection_ctx* s) -> JSValue {
+        if (s->get_selection_type(v) != html::selection_ctx::SEL_CELLS) return JS_NULL;
+        // Collected first and wrapped afterwards, so that no script object is made during the
+        // enumeration.
+        tool::array<tool::handle<html::element>> cells;
+        s->each_selected_cell(v, [&](html::element* cell) {
+            cells.push(tool::handle<html::element>(cell));
+            return false; // true would stop at this cell
+        });
+        return elements_to_array(ctx, cells);
+    });
+}
 JSValue table_cell_range(JSContext* ctx, JSValueConst self) {
     return selection_call(ctx, self, [&](html::view& v, html::selection_ctx* s) -> JSValue {
         if (s->get_selection_type(v) != html::selection_ctx::SEL_CELLS) return JS_NULL;
@@ -228,10 +250,7 @@
         // The handles hold the found elements while they are being wrapped for script.
         tool::array<tool::handle<html::element>> found;
         s->selection_contains(v, selector_arg(ctx, argc, argv).chars(), found);
-        JSValue arr = JS_NewArray(ctx);
-        for (int i = 0; i < found.size(); ++i)
-            JS_DefinePropertyValueUint32(ctx, arr, uint32_t(i), wrap_element(ctx, found[i]), JS_PROP_C_W_E);
-        return arr;
+        return elements_to_array(ctx, found);
     });
 }
 JSValue to_string(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
@@ -256,6 +275,7 @@
         property("type", selection_type),
         property("isInTableCell", in_table_cell),
         property("isTableCellRange", table_cell_range),
+        property("selectedCells", selected_cells),
         method("collapse", 2, selection_collapse),
         method("collapseToEnd", 0, collapse_to<true>),
         method("collapseToStart", 0, collapse_to<false>),
